The lobe benchmarks measure the falling comb with its full 4096 lobes only. A single point cannot show how the cost of a frame grows with the number of lobes, although the header comment names square growth as the risk. We want EnvExtr and Maximizer also measured on shorter combs in a frame of the same size. Existing benchmarks keep their names and frames; the run gets longer.

The header comment says why the comb exists: a walk that rescans the lobes for each anchor grows with the square of their count. But fallingComb takes no argument and always fills every odd bin of the kBins bins, so the comb is measured at one lobe count. One figure says how fast a frame is, not how the cost grows. Maximizer on the same comb helps as a one-pass reference, but a slow EnvExtr result beside it could be a large constant factor just as well as square growth. Telling these apart takes the same shape of frame at several lobe counts.

I give fallingComb a lobe count that defaults to the whole comb, kBins / 2. With kBins at 8193 that is 4096. The present loop visits k = 1, 3, ..., 8191; the new loop visits n = 0 to 4095 with k = 2 * n + 1, which gives the same bins and the same magnitude expression. The calls without an argument therefore get the frame they get today. For 256 lobes, the last lobe sits at bin 511 with a magnitude of about 0.9376, and all bins above it stay zero. The vector still has kBins entries, so only the lobes vary and the frame's size does not.

Shrinking the frame along with the lobes would be the other obvious approach, but then the copying of the frame would shrink too and blur the comparison. The cut comb is also a prefix of the full one, so it still falls from lobe to lobe. I run both modules on the shorter combs, because Maximizer supplies the one-pass curve to read EnvExtr against. If lobe work dominates, doubling the lobes should roughly halve the frame rate for a linear pass and quarter it for a square one. The fixed cost of a frame flattens both curves at the low counts, which is why the pass-through benchmark remains useful beside them.

The counts are 256, 512, 1024 and 2048, and the existing benchmarks already supply the point at 4096, so I don't measure that twice. Turning the existing benchmarks into parameterised ones would be shorter, but it would append an argument to their names and break comparison with saved results. I also choose the name ShortComb instead of extending FallingComb, so that a filter on an existing benchmark name doesn't pick up the new ones. I leave out the library's complexity fit: it adds summary rows of a different kind to the output, and the fixed frame cost could mislead the fit.

The eight additional measurements lengthen a full run, which I accept. What is worth checking is that the default comb is byte for byte the present frame, that a comb of 256 lobes has exactly 256 nonzero magnitudes, and that the listed benchmarks include the four lobe counts for each module beside the unchanged names.

@@ -6,7 +6,12 @@
 //     rescans the lobes for each anchor grows with the square of their count;
 //     and on a harmonic series of 40 partials with gaps;
 //   - Maximizer on the same comb: one pass over the same lobes;
-//   - a frame passed through the host unchanged (BlobSwitch2In).
+//   - a frame passed through the host unchanged (BlobSwitch2In);
+//   - EnvExtr and Maximizer on the comb cut short after 256, 512, 1024 and
+//     2048 lobes, in a frame of the same size: read with the whole comb's
+//     4096 lobes above, they show how the cost of a frame grows with the
+//     count of its lobes (doubling the lobes at most halves the rate of a
+//     single pass, and quarters that of a walk of square growth).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,9 +38,17 @@
     return bytes;
 }
 
-std::vector<uint8_t> fallingComb() {
+// The lobes of the whole comb: one at every odd bin.
+constexpr int kCombLobes = kBins / 2;
+
+// The first `lobes` (0 .. kCombLobes) lobes of the comb; the bins above them
+// are zero, and the frame keeps its size.
+std::vector<uint8_t> fallingComb(int lobes = kCombLobes) {
     std::vector<float> m(kBins, 0.0f);
-    for (int k = 1; k < kBins; k += 2) m[size_t(k)] = 1.0f - float(k) / float(kBins);
+    for (int n = 0; n < lobes; ++n) {
+        const int k = 2 * n + 1;
+        m[size_t(k)] = 1.0f - float(k) / float(kBins);
+    }
     return bytesOf(m);
 }
 
@@ -67,6 +80,16 @@
 void BM_PassThroughFrames(benchmark::State& state) { runFrames(state, "BlobSwitch2In", fallingComb()); }
 BENCHMARK(BM_PassThroughFrames);
 
+// The shorter combs, by lobe count; the whole comb is measured above.
+void BM_EnvExtrShortComb(benchmark::State& state) {
+    runFrames(state, "EnvExtr", fallingComb(int(state.range(0))));
+}
+BENCHMARK(BM_EnvExtrShortComb)->ArgName("lobes")->RangeMultiplier(2)->Range(256, kCombLobes / 2);
+void BM_MaximizerShortComb(benchmark::State& state) {
+    runFrames(state, "Maximizer", fallingComb(int(state.range(0))));
+}
+BENCHMARK(BM_MaximizerShortComb)->ArgName("lobes")->RangeMultiplier(2)->Range(256, kCombLobes / 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
